A for-in loop over a wrapped plug-in object does not list the plug-in's own properties, even when the plug-in's class can enumerate them. Scripts therefore cannot discover what such an object offers and have to know its names in advance. Make for-in list the names that the plug-in enumerates. Objects whose class cannot enumerate should keep listing nothing of their own.

Today `newIterator` ignores its argument and returns `nullptr`, and its comment states the consequence: a for-in loop does not list the plug-in's own properties. The information exists on the plug-in side, because `NPClass` has an `enumerate` entry that hands back an array of identifiers and a count. `newIterator` is the hook through which QtScript asks a script class for names, so that is where the two sides should meet.

I ask the plug-in once, when the iterator is created, and copy the names into a `QStringList`. The alternative is an iterator that keeps the identifier array and the `NPObject` and resolves names as it advances. It would then have to manage the array's lifetime and cope with the plug-in object being released in the middle of a walk. With copied names the array is freed immediately through `npnMemFree`, and the iterator needs only the script value and a position. QtScript takes ownership of the returned iterator, so nothing has to be stored for a later delete.

`enumerate` cannot be read blindly. A class older than `NP_CLASS_STRUCT_VERSION_ENUM` does not have the entry, so `structVersion` has to be tested before the pointer is looked at. A released object, a null `enumerate`, a call that returns false and a null array all still produce `nullptr`, so those objects list no more than they do now. I skip null identifiers inside the array. If the plug-in succeeds with an allocated array and a count of 0, the array is freed and the iterator is simply empty.

An identifier can be a string or an integer, and `NPluginIdentifier` records which in `kind`. Suppose a plug-in enumerates the string `title` and the integer 3. At present `newIterator` returns null and the loop gets neither. With the change the iterator yields `title` and then `3` as decimal text, in the plug-in's order. A script that uses the second name goes through `identifierOf`, which always makes a string identifier. Whether `obj["3"]` finds anything therefore depends on the plug-in answering to that string, and QtScript probably checks that a name still exists before it passes the name to the loop body. I leave that lookup alone, since changing it would alter ordinary reads as well.

A test should wrap an object whose class enumerates two string names that it also reports as properties, then collect the names in a for-in loop and compare them in order. Further cases should cover a class with a null `enumerate`, a class with `structVersion` 1, and an object whose holder has been released, none of which should contribute names. Walking the iterator backwards from `toBack` is worth a check too, because `previous` has to land on the last name first. The array in the test's `enumerate` must come from `npnMemAlloc`, since the host now frees it.

@@ -13,8 +13,10 @@
 #include "npluginscriptengine.h"
 #include "scriptvalueobject.h"
 
+#include <QScriptClassPropertyIterator>
 #include <QScriptContext>
 #include <QScriptString>
+#include <QStringList>
 #include <QVarLengthArray>
 
 namespace Tavlon {
@@ -29,6 +31,30 @@
 {
     return npnGetStringIdentifier(name.toString().toUtf8().constData());
 }
+
+// Walks a copy of the names, so it needs neither the plug-in object nor its array.
+class PluginPropertyIterator : public QScriptClassPropertyIterator
+{
+public:
+    PluginPropertyIterator(const QScriptValue &object, const QStringList &names)
+        : QScriptClassPropertyIterator(object)
+        , m_names(names)
+    {
+    }
+
+    bool hasNext() const override { return m_next < m_names.size(); }
+    void next() override { m_current = m_next++; }
+    bool hasPrevious() const override { return m_next > 0; }
+    void previous() override { m_current = --m_next; }
+    void toFront() override { m_next = 0; }
+    void toBack() override { m_next = m_names.size(); }
+    QScriptString name() const override { return object().engine()->toStringHandle(m_names.value(m_current)); }
+
+private:
+    const QStringList m_names;
+    int m_next = 0;
+    int m_current = -1; // the name last passed over
+};
 
 } // namespace
 
@@ -155,11 +181,28 @@
     return QScriptValue::Undeletable;
 }
 
-QScriptClassPropertyIterator *NPluginObjectClass::newIterator(const QScriptValue &)
-{
-    // Without an iterator, a for-in loop over the object does not list the plug-in's own
-    // properties.
-    return nullptr;
+QScriptClassPropertyIterator *NPluginObjectClass::newIterator(const QScriptValue &object)
+{
+    NPObject *pluginObject = this->pluginObject(object);
+    // The version is compared first: an older class has no enumerate entry to read. Without an
+    // iterator, a for-in loop does not list the plug-in's own properties.
+    if (!pluginObject || !pluginObject->_class || pluginObject->_class->structVersion < NP_CLASS_STRUCT_VERSION_ENUM
+        || !pluginObject->_class->enumerate)
+        return nullptr;
+    NPIdentifier *identifiers = nullptr;
+    uint32_t count = 0;
+    if (!pluginObject->_class->enumerate(pluginObject, &identifiers, &count) || !identifiers)
+        return nullptr;
+    QStringList names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto *identifier = static_cast<const NPluginIdentifier *>(identifiers[i]);
+        if (identifier)
+            names.append(identifier->kind == NPluginIdentifier::StringKind ? QString::fromUtf8(identifier->name)
+                                                                           : QString::number(identifier->value));
+    }
+    // The plug-in allocates the array with the host's npnMemAlloc and leaves it to the caller.
+    npnMemFree(identifiers);
+    return new PluginPropertyIterator(object, names);
 }
 
 QString NPluginObjectClass::name() const
